`bench_inventory_summary` prints every figure beside its goal, but nothing compares the two. A run that misses a goal still exits with 0, so a script has to parse the text to notice a regression.

Please add a `--check` option that makes the run fail with exit status 3 when a goal is missed and names the missed goals on standard error. A `--tolerance PERCENT` option should let figures exceed their goals by that much under `--check`, because timings vary between machines. Without `--check`, the printed lines and the exit status must stay as they are today.

The benchmark states a goal for each of its figures, but the goal is only text. `print` takes a name, a `double` and a `const char *goal`, and writes all three with one `printf`. A string such as `"<= 1.3"` cannot be compared with anything, so the program never knows whether the goal is met. After the last figure `main` returns 0 regardless.

An example shows the gap. Suppose `small.report / small.query` comes out as 1.8. Today the line reads `summary_1000_pdf_vs_query: 1.800 (goal <= 1.3)` and the exit status is 0. A person reading the terminal sees the miss, but a build step that looks at the exit status does not. With `--check` the same line is printed, a message on standard error names the figure, and the process exits with 3.

The comparison belongs inside this program. A script could parse the `NAME: VALUE (goal GOAL)` lines, but it would have to interpret the `<=` itself, and it would only get the value rounded to three decimals. The program holds both the full value and the goal at the moment it prints them.

All nine goal strings in `main` start with `<=`, so each goal can become a plain number that is read as an upper limit. I see no reason to introduce a comparison operator or a direction flag when no figure needs one. The printed text must not change, because the usual output may already be read by scripts. The numbers are 1.3, 0.2, 10.5, 0.05 and 150, and `%g` writes each of them exactly as the strings have it now.

I replace `print` with a small class, `Goals`, whose `print` method writes the same line, flushes as before and remembers the figure. Flushing per figure matters because the memory run at the end can take a while, and someone watching should see the timing figures before it finishes. The verdict comes at the end, so a missed goal early in the list does not stop the later figures from being measured. A run that stopped at the first miss would hide whether the other goals hold.

Checking is opt-in. Somebody who runs the benchmark to look at the numbers on a slow laptop should not get a failing status from a command that succeeds today. So `reportVerdict` is called only with `--check`, and without it neither the summary line nor the messages on standard error appear.

The exit status needs its own value. The program already uses 2 for a wrong command line, and the `catch` branch handles errors, which I document as status 1. A missed goal is neither: the measurement worked and its answer is unwelcome. I use 3, under the name `kGoalMissed`, so a script can tell a regression from a benchmark that could not run, and I write the three values into the opening comment.

Rounding needs care. A ratio of 1.3004 is printed as `1.300 (goal <= 1.3)`, which looks like a goal that is met. The comparison uses the unrounded value, so under `--check` this figure is missed. To keep that from looking like a contradiction, the message on standard error uses nine significant digits and says 1.3004. I leave the three decimals of the normal line alone, since changing them would change today's output.

Most figures are ratios of times, and such ratios shift somewhat from one machine to another even though the opening comment says they are medians of CPU time. That is the reason for `--tolerance`. With a tolerance of 5, the limit for the goal 1.3 becomes 1.365, so 1.3004 is accepted while 1.8 still fails. The default is 0, which multiplies the goal by exactly 1 and leaves the stated goal as the limit. The printed line keeps showing the goal itself, because a tolerance is a property of the run and not a new goal. The message for a miss mentions the tolerance when one is given.

The tolerance applies to the memory figure as well. A separate rule for memory would be more precise, but it would need a second option or a kind attached to each figure, and one percentage is easier to explain. Anyone who wants the memory goal held strictly can run without a tolerance.

Some values are not real measurements. If the query time were 0, a ratio against it would be infinite or not a number. Infinity fails an upper limit by itself, and a comparison with a value that is not a number is false, so writing the test as the condition for a goal being met treats both as missed. Zero is the dangerous case, because it satisfies every upper limit. I know that `bench::peakMegabytes` gives 0 when the process status cannot be read, so a check that accepted 0 could pass without having measured any memory. `isMet` therefore also requires the value to be above 0.

The percentage comes from the command line and needs validation. `QString::toDouble` reports whether the text is a number, but it can also accept spellings of infinity, and an infinite tolerance would make nearly any check pass. `readPercent` refuses text that is not a number, values that are not finite and negative values. I call it in the condition of the argument chain, so a refused value falls through to the existing usage message and status 2, as an unknown argument does. `std::isfinite` needs `<cmath>`.

The quick mode needs no special treatment. It prints three figures, the full run prints eight, and the verdict covers whichever figures the run printed. With `--quick --check` the summary line is `# goals met: 3 of 3` when all is well. It starts with `#` so that it does not look like another figure. The child process that measures memory returns before any goal is considered, so it does not need the new options.

A test should pin the comparison and not the speed of a machine. Useful cases for `Goals` are a value equal to its goal (met), 1.3004 against 1.3 with a tolerance of 0 (missed) and of 5 (met), and 0 or a value that is not a number (missed). On the command line, `--tolerance -1` and `--tolerance abc` should both give the usage message and status 2. A run without `--check` should return 0 even when a figure is above its goal. Given without `--check`, `--tolerance` has no effect, and the opening comment ties it to that option.

@@ -3,12 +3,17 @@
 // products x 100 boxes, every product in the counted inventory. Each time is the median
 // of five runs in CPU time, taken in rounds of one run of each kind.
 //
-//   bench_inventory_summary [--quick] [--data-root DIR] [--seed N]
+//   bench_inventory_summary [--quick] [--check [--tolerance PERCENT]] [--data-root DIR] [--seed N]
 //   (--peak-memory N: the child run that measures the memory of one labelled PDF)
 //
 // Prints "NAME: VALUE (goal GOAL)" lines. The generated servers are kept under the data root
 // (default: $KORAX_BENCH_CACHE, else /tmp/korax-bench-data) and shared with
 // bench_summary_query (same names, users and sizes), so later runs start at once.
+//
+// With --check a missed goal fails the run: the missed goals are listed on standard error
+// and the exit status is 3 (1 is an error, 2 a wrong command line). --tolerance lets the
+// figures exceed their goals by that many percent before --check counts them as missed, as
+// timings differ between machines. Without --check the figures are only printed.
 
 #include "runtimedir.h"
 #include "generatedserver.h"
@@ -37,6 +42,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -56,6 +62,8 @@
 struct Options
 {
     bool quick = false;
+    bool check = false;   // a missed goal fails the run
+    double tolerance = 0; // percent a figure may exceed its goal by, for check
     QString dataRoot;
     unsigned long long seed = 1;
 };
@@ -276,11 +284,74 @@
     return 0;
 }
 
-void print(const char *name, double value, const char *goal)
-{
-    std::printf("%s: %.3f (goal %s)\n", name, value, goal);
-    std::fflush(stdout);
-}
+// Reads a percentage of 0 or more; on anything else returns false and leaves percent alone.
+bool readPercent(const QString &text, double &percent)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return false;
+    percent = value;
+    return true;
+}
+
+// The exit status of a --check run that missed a goal.
+constexpr int kGoalMissed = 3;
+
+// The figures and their goals, every goal an upper limit. Each figure is printed as soon as
+// it is known; the verdict on all of them comes last, and only when asked for.
+class Goals
+{
+public:
+    // tolerance: the percentage a figure may exceed its goal by and still meet it.
+    explicit Goals(double tolerance) : m_tolerance(tolerance) {}
+
+    void print(const char *name, double value, double goal)
+    {
+        std::printf("%s: %.3f (goal <= %g)\n", name, value, goal);
+        std::fflush(stdout);
+        m_results.push_back({name, value, goal});
+    }
+
+    // Lists the missed goals on standard error and prints how many are met.
+    // Returns whether all of them are.
+    bool reportVerdict() const
+    {
+        std::size_t met = 0;
+        for (const Result &result : m_results) {
+            if (isMet(result)) {
+                ++met;
+                continue;
+            }
+            // More digits than the figure's own line, where a near miss rounds to the goal.
+            std::fprintf(stderr, "bench_inventory_summary: goal missed: %s is %.9g (goal <= %g",
+                         result.name, result.value, result.goal);
+            if (m_tolerance > 0)
+                std::fprintf(stderr, ", tolerance %g%%", m_tolerance);
+            std::fprintf(stderr, ")\n");
+        }
+        std::printf("# goals met: %zu of %zu\n", met, m_results.size());
+        std::fflush(stdout);
+        return met == m_results.size();
+    }
+
+private:
+    struct Result
+    {
+        const char *name;
+        double value;
+        double goal;
+    };
+
+    // A figure of 0 or one that is no number was not measured, so it meets no goal.
+    bool isMet(const Result &result) const
+    {
+        return result.value > 0 && result.value <= result.goal * (1 + m_tolerance / 100);
+    }
+
+    double m_tolerance;
+    std::vector<Result> m_results;
+};
 
 void describe(const Figures &f)
 {
@@ -307,6 +378,11 @@
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--quick"))
             options.quick = true;
+        else if (arguments[i] == QLatin1String("--check"))
+            options.check = true;
+        else if (arguments[i] == QLatin1String("--tolerance") && i + 1 < arguments.size()
+                 && readPercent(arguments[i + 1], options.tolerance))
+            ++i;
         else if (arguments[i] == QLatin1String("--data-root") && i + 1 < arguments.size())
             options.dataRoot = arguments[++i];
         else if (arguments[i] == QLatin1String("--seed") && i + 1 < arguments.size())
@@ -314,7 +390,8 @@
         else if (arguments[i] == QLatin1String("--peak-memory") && i + 1 < arguments.size())
             memoryRun = arguments[++i].toInt();
         else {
-            std::fprintf(stderr, "usage: bench_inventory_summary [--quick] [--data-root DIR] [--seed N]\n");
+            std::fprintf(stderr, "usage: bench_inventory_summary [--quick] [--check [--tolerance PERCENT]]"
+                                 " [--data-root DIR] [--seed N]\n");
             return 2;
         }
     }
@@ -340,20 +417,23 @@
 
         const Figures small = figuresOf(rounds, 1000, pages[1000]);
         describe(small);
-        print("summary_1000_pdf_vs_query", small.report / small.query, "<= 1.3");
-        print("summary_1000_first_preview_page_vs_whole_report", small.firstPage / small.wholeReport, "<= 0.2");
+        Goals goals(options.tolerance);
+        goals.print("summary_1000_pdf_vs_query", small.report / small.query, 1.3);
+        goals.print("summary_1000_first_preview_page_vs_whole_report", small.firstPage / small.wholeReport, 0.2);
         if (!options.quick) {
             const Figures large = figuresOf(rounds, 10000, pages[10000]);
             describe(large);
-            print("summary_10000_pdf_vs_query", large.report / large.query, "<= 1.3");
-            print("summary_10000_vs_1000_query", large.query / small.query, "<= 10.5");
-            print("summary_10000_vs_1000_pdf", large.report / small.report, "<= 10.5");
-            print("summary_10000_vs_1000_labels_pdf", large.labels / small.labels, "<= 10.5");
-            print("summary_10000_first_preview_page_vs_whole_report", large.firstPage / large.wholeReport, "<= 0.05");
-            print("summary_10000_labels_pdf_peak_memory_mb", peakMemoryOfLabelsPdf(options, 10000), "<= 150");
+            goals.print("summary_10000_pdf_vs_query", large.report / large.query, 1.3);
+            goals.print("summary_10000_vs_1000_query", large.query / small.query, 10.5);
+            goals.print("summary_10000_vs_1000_pdf", large.report / small.report, 10.5);
+            goals.print("summary_10000_vs_1000_labels_pdf", large.labels / small.labels, 10.5);
+            goals.print("summary_10000_first_preview_page_vs_whole_report", large.firstPage / large.wholeReport, 0.05);
+            goals.print("summary_10000_labels_pdf_peak_memory_mb", peakMemoryOfLabelsPdf(options, 10000), 150);
         } else {
-            print("summary_1000_labels_pdf_peak_memory_mb", peakMemoryOfLabelsPdf(options, 1000), "<= 150");
+            goals.print("summary_1000_labels_pdf_peak_memory_mb", peakMemoryOfLabelsPdf(options, 1000), 150);
         }
+        if (options.check && !goals.reportVerdict())
+            return kGoalMissed;
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_inventory_summary: %s\n", error.what());
